Several field editing rules are harder to follow than they need to be. The combo value passes through one variable that several branches rewrite. The list box value is built underneath a long parse of its codes, and the birth limit makes a leap-year test that cannot change its result. The lock warning text and the character tests of the key filters are written twice. Please rework these functions so that each rule reads directly and is stated once, with the special numbers named. Stored values, messages, date limits and filtered keys must stay exactly as they are, because saved records depend on them.

The functions concerned are pure: they take plain values and return plain values. What they produce goes into fields that get saved, or appears in front of the user, so this work must not alter a result. The gain is in reading and maintenance: today some rules can only be understood by tracing a variable through several branches, and others exist in two copies that could drift apart.

I start with the combo value. The present code declares an empty `value`, fills it by index or from the text, overwrites it with "False" or "True" when it was filled by index and `infoType` is 3, and finally passes whatever it holds through `beforeColon`. To know what a yes/no field stores, a reader has to follow one variable through three assignments and then check that the final cut leaves "True" and "False" alone. It does, since neither word contains " : ", but nothing in the function says so.

I prefer to give each case its own return. When the combo does not store by index, the result is the text cut by `beforeColon`, and that is the end of it. Otherwise I compute the identifier or the position, answer a yes/no field at once, and cut what remains. For `byIndex` true, `blankFirst` false, `itemIndex` 0 and `infoType` 3, the present lines produce "1", turn it into "False", and the cut returns "False". The new lines produce the same "1" and return "False" directly. With `itemIndex` 1 both give "2" first and then "True".

The staff list case needs care, because its identifier replaces the position before the yes/no rule applies. I keep that order, so an identifier equal to "1" in a yes/no field still gives "False". I also keep the cut on the identifier, since an identifier written as "code : label" loses its label today and must go on losing it. A position is only a number, so the cut has no effect on it.

In the list box function, the first half is a small parser and the second half is the rule that matters: which codes and texts the selected entries contribute. The parser tracks a `start` offset, a conditional length and a `break` inside an endless loop, and it copies every code into its own string, including those of unselected entries. Moving it into a file-local function with a name leaves the rule easy to see, and `std::string_view` is enough for the pieces because they are only read during the call, while the caller's text is still alive.

The edge cases of that parser decide what gets stored, so I go through them. An empty text gives no codes. A leading ";" is dropped once, so ";A;B" and "A;B" both give A and B. A trailing ";" gives an empty last code, so "A;" yields A and an empty one. A text that is just ";" gives a single empty code: the present code starts at offset 1, finds no separator and stores the empty rest, while the new function removes the prefix, finds no separator and appends the empty rest too.

As a full example, take the selection {yes, no, yes}, the codes ";A;B;C" and the texts {x, y, z}. The present lines build ";A", then ";C", then close with ";", which gives ";A;C;" and "x - z". The new lines append `kCodeSeparator`, then the code when there is one, and close with the same separator, so both results are identical. A selected entry beyond the last code still contributes a separator with nothing after it, so a lone one ends up as ";;". The comment there describes its input as a `";A;C;B"-style list ";A;B;C"`, which names two different lists, so I reduce it to the one the example uses.

The birth limit contains a calculation that has no effect. It subtracts 18 from the year, works out whether the new year is a leap year, and moves 29 February to the 28th only when it is not. But a 29 February exists only in a leap year, whose number is a multiple of 4, and a multiple of 4 minus 18 leaves a remainder of 2 when divided by 4. The new year is therefore never leap, as the present comment itself says, and the `!leap` condition is always true whenever it is evaluated with month 2 and day 29.

I therefore drop the leap test and keep the day adjustment. For 29/02/2028 the present lines reach 2010, find that it is not a leap year and give 28/02/2010; the new lines give 28/02/2010 by testing month and day alone. For 09/12/2026 neither version touches the day, and the result is 09/12/2008. The simplification does rest on the number 18, so I name it `kAdultAge` and put a `static_assert` beside it that it is not a multiple of 4. If someone later chose 20, the build would stop instead of quietly moving a valid 29 February.

The lock warning writes "Enregistrement verrouillé" twice, once with the delivery date clause and once alone. I build the common text first and append ", Date Livraison antérieure au " and the date only when `siteRightsGranted` is true. With that right and a lock date of 01/03/2026, both versions read "Enregistrement verrouillé, Date Livraison antérieure au 01/03/2026"; without it, both read "Enregistrement verrouillé". A correction to the wording then has one place to go.

The key filters share two rules that are each written twice. The test for backspace or a digit appears in `phoneKey` and in `plateKey`, and the raising of ASCII lowercase letters by 32 appears in `plateKey` and in `capitalKey`. For the first I add a small predicate. For the second I need nothing new, because `capitalKey` already is that rule, so `plateKey` can raise the key first and then test the raised one.

Raising before testing is safe because `capitalKey` changes only a to z. For 'a' the present `plateKey` fails its first test, reaches the lowercase branch and returns 'A'; the new one raises it to 'A', which lies between 'A' and 'Z', and returns that. For '7' or a backspace `capitalKey` returns the key unchanged, and the predicate accepts it. For 'é' neither version finds an accepted character, so both return `QChar(0)`. Since `plateKey` now depends on `capitalKey`, I say so in the comment there: anyone who extends it to accented letters should know that the plate filter receives its result, although the plate test would still refuse an accented capital.

I considered going further, for instance replacing the three flags that drive the combo value with an enumeration, or letting the list box function take codes that are already split. Both would change signatures that the edit handlers use, and neither is needed to make the rules clear. The new helpers and constants therefore stay in the anonymous namespace, and every public function keeps its parameters and its results.

Existing tests already cover the yes/no combo at index 0, an empty selection, the birth limit on 29/02/2028, and the backspace key in both filters. What I would still want pinned is the behaviour at the joints of this rework: a staff identifier with a label after " : ", codes with and without the leading ";", codes that end in ";", a selected entry past the last code, and the plate filter on 'a', 'z' and 'é'. Each of those expectations holds for the present code as well, so such tests would guard the rework and not merely describe it.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr char16_t kBackspace = 8;
+// The infoType of a yes/no field.
+constexpr int kYesNoInfoType = 3;
+// What separates the codes of a list box, in its list of codes and in the value it stores.
+constexpr char kCodeSeparator = ';';
+// The age of an adult, in years. It is not a multiple of 4, so that many years before a leap year
+// is never a leap year; adultBirthLimit relies on it.
+constexpr int kAdultAge = 18;
+static_assert(kAdultAge % 4 != 0);
+
+// The codes of a list box, one for each entry in order. A leading ";" is skipped, so ";A;B" and
+// "A;B" both give codes A and B. A trailing ";" adds an empty last code. The views point into the
+// given text.
+std::vector<std::string_view> splitCodes(std::string_view codes)
+{
+    std::vector<std::string_view> result;
+    if (codes.empty())
+        return result;
+    if (codes.front() == kCodeSeparator)
+        codes.remove_prefix(1);
+    size_t end = codes.find(kCodeSeparator);
+    while (end != std::string_view::npos) {
+        result.push_back(codes.substr(0, end));
+        codes.remove_prefix(end + 1);
+        end = codes.find(kCodeSeparator);
+    }
+    result.push_back(codes);
+    return result;
+}
+
+// The keys that the phone filter and the plate filter both let through.
+bool isBackspaceOrDigit(QChar key)
+{
+    return key == QChar(kBackspace) || (key >= u'0' && key <= u'9');
+}
 } // namespace
 
 // By index, the third item (index 2) stores "3" without a blank first entry and "2" with one; a
@@ -18,50 +52,36 @@
 std::string comboValue(bool byIndex, bool blankFirst, int itemIndex, int infoType,
                        std::string_view text, std::string_view staffIdentifier, bool staffList)
 {
-    std::string value;
-    if (byIndex) {
-        value = staffList ? std::string(staffIdentifier)
-                          : std::to_string(itemIndex + (blankFirst ? 0 : 1));
-        if (infoType == 3)
-            value = value == "1" ? "False" : "True";
-    } else {
-        value = std::string(text);
-    }
-    return std::string(beforeColon(value));
+    if (!byIndex)
+        return std::string(beforeColon(text));
+    const std::string stored = staffList ? std::string(staffIdentifier)
+                                         : std::to_string(itemIndex + (blankFirst ? 0 : 1));
+    if (infoType == kYesNoInfoType)
+        return stored == "1" ? "False" : "True";
+    // The cut matters for an identifier written "code : label"; a position has no label.
+    return std::string(beforeColon(stored));
 }
 
 ListBoxValue listBoxValue(const std::vector<bool>& selected, const std::vector<std::string>& texts,
                           std::string_view codes)
 {
-    // Codes are ";" + code for each entry: field k + 1 of the text after its first ";".
-    std::vector<std::string> codeList;
-    if (!codes.empty()) {
-        // A leading ";" is skipped, so ";A;B" and "A;B" both give codes A and B. A trailing ";"
-        // adds an empty last code.
-        size_t start = codes.front() == ';' ? 1 : 0;
-        while (true) {
-            const size_t end = codes.find(';', start);
-            codeList.emplace_back(
-                codes.substr(start, end == std::string_view::npos ? end : end - start));
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
-    }
+    const std::vector<std::string_view> codeList = splitCodes(codes);
     ListBoxValue result;
     for (size_t k = 0; k < selected.size(); ++k) {
         if (!selected[k])
             continue;
-        // Selected {yes, no, yes} with codes ";A;C;B"-style list ";A;B;C" and texts {x, y, z} give
-        // ";A;C;" and "x - z". A selected entry past the last code stores an empty code, ";;".
-        result.value += ";" + (k < codeList.size() ? codeList[k] : std::string());
+        // Selected {yes, no, yes} with codes ";A;B;C" and texts {x, y, z} give ";A;C;" and
+        // "x - z". A selected entry past the last code stores an empty code, ";;".
+        result.value += kCodeSeparator;
+        if (k < codeList.size())
+            result.value += codeList[k];
         if (!result.texts.empty())
             result.texts += " - ";
         if (k < texts.size())
             result.texts += texts[k];
     }
     if (!result.value.empty())
-        result.value += ";";
+        result.value += kCodeSeparator;
     return result;
 }
 
@@ -92,11 +112,9 @@
 {
     int year = 0, month = 0, day = 0;
     civilFromDay(today, year, month, day);
-    year -= 18;
-    // Eighteen years before a leap year is never a leap year, so a today of 29 February always
-    // takes this branch.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap)
+    year -= kAdultAge;
+    // A today of 29 February is in a leap year, and the year reached from it never is one.
+    if (month == 2 && day == 29)
         day = 28;
     return dayFromCivil(year, month, day);
 }
@@ -141,32 +159,32 @@
 
 QString lockWarning(bool siteRightsGranted, int lockDate)
 {
+    QString warning = QStringLiteral("Enregistrement verrouillé");
     if (siteRightsGranted)
-        return QStringLiteral("Enregistrement verrouillé, Date Livraison antérieure au ") +
-               dateText(lockDate);
-    return QStringLiteral("Enregistrement verrouillé");
+        warning += QStringLiteral(", Date Livraison antérieure au ") + dateText(lockDate);
+    return warning;
 }
 
 QChar phoneKey(QChar key)
 {
-    if (key == QChar(kBackspace) || (key >= u'0' && key <= u'9'))
+    if (isBackspaceOrDigit(key))
         return key;
     return QChar(0);
 }
 
 QChar plateKey(QChar key)
 {
-    if (key == QChar(kBackspace) || (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z'))
-        return key;
-    // Lowercase ASCII is raised by 32 ('a', 97, becomes 'A', 65). Accented letters and any other
+    // Lowercase ASCII is raised first, so 'a' passes as 'A'. Accented letters and any other
     // characters are discarded.
-    if (key >= u'a' && key <= u'z')
-        return QChar(key.unicode() - 32);
+    const QChar raised = capitalKey(key);
+    if (isBackspaceOrDigit(raised) || (raised >= u'A' && raised <= u'Z'))
+        return raised;
     return QChar(0);
 }
 
 QChar capitalKey(QChar key)
 {
-    // Only ASCII a to z are raised; accented letters and everything else pass unchanged.
+    // Only ASCII a to z are raised, by 32 ('a', 97, becomes 'A', 65); accented letters and
+    // everything else pass unchanged. plateKey raises its letters through this filter.
     return key >= u'a' && key <= u'z' ? QChar(key.unicode() - 32) : key;
 }
